The contacts cache tests check which span of rows a window reports, but mostly not which contacts sit in it. A window with the right first row and count but the wrong contacts could pass after a refill, after an over-long hint, or after the PIM recovers from a failure. In those places, and after the first hints at the top and the end, the tests should confirm that held rows are the PIM's own contacts and cost no PIM call. They should also cover a read that fails part way through a hint, for either window. Cache behaviour stays as it is.

The checks on the two windows lean on `WindowAForTesting` and `WindowBForTesting`, and these return only a first row and a row count. That says where a window claims to be, not what it holds. A window that reports the right span with the wrong contacts in it would make the list draw the wrong names, and most of these tests would still pass.

The table-driven test is the clearest case. At the end of each round it compares first and count with `c.a_first`, `c.a_count`, `c.b_first` and `c.b_count`, and then moves on. Nothing there asks for a row, so a refill that stores contacts from a neighbouring position satisfies all of those comparisons. The first test does look at contents, but it samples only rows 7 and 495, and both come from windows filled for the first time.

The over-long hint shows the gap with numbers. After `CallsFor(200, 249)` window A should hold 20 rows, 200 to 219. Suppose that cutting the hint short went wrong and the window held E199 to E218 while still reporting first 200 and count 20. The present lines accept that, and the repeated hint still costs 0 calls. With the contents checked, row 200 yields "E199" where "E200" is expected, and the test fails on that row.

The recovery check has a different weakness. After `pim_.failure` goes back to `S_OK` and the hint is repeated, the test expects `Row(4).entry_id` to be "E004". A row that is in neither window is read from the PIM directly, so this expectation holds whether or not the window supplied the row. In the first case `pim_.calls` does not move, and in the second it goes up by 1, but the present line does not look at the counter. The count of 10 makes the intended reading likely without proving it.

I want one fixture helper, `ExpectHeld`, that takes an inclusive range like `CallsFor` does. For each row it notes `pim_.calls`, asks the cache for the row, expects the counter to be unchanged, and compares all three texts with `FakeOptionsPim::Numbered(row)`. Both halves are needed. The texts alone would pass on a direct read, and the counter alone would pass on a wrong contact. Checking the counter per row also lets the failure message name the row that went to the PIM.

The alternative is to write more literal expectations such as "Contact 007" beside each span check. That suits one or two samples, but the table would need several for every case. The expected contact follows from the row number, and the fake builds its contacts with that same function. I keep the existing literal checks in the first test, because they do not depend on `Numbered` and so still catch a mistake in the fake's numbering.

In the table the helper runs after the span comparisons, over the ranges the case itself expects, with `SCOPED_TRACE(c.what)` so that a failure still names its case. `Row` looks in window A before window B. Where the two spans overlap, a shared row is therefore answered by A, and the check speaks for what the list would receive, which is the result that matters to the caller. The helper calls `Row` and never `Hint`, and the cache's contract gives `Row` no part in filling windows, so it should not disturb what the next round starts from.

A failure part way through a hint needs its own test. The contract says that the rows read before a failure stay in the window, but the fake's `failure` switch makes every call fail, so it cannot produce a hint that succeeds for a while first. Shortening `pim_.contacts` can, because the fake returns a bad-index code for a position past its end. It also matches a plausible situation, in which contacts are deleted after the list was counted.

With 495 contacts left and a row count of 500, a hint for 490 to 499 reads rows 490 to 494 and fails on row 495. I expect 6 reads, first 490 and count 5 in window B, and an empty window A. Asking for row 495 then costs one more read and gives an empty contact. Shortening the fake to 205 contacts and hinting 200 to 209 does the same for window A, which ends with 5 rows from 200. Rows 490 to 494 must still come from window B, although the PIM no longer has them.

I leave message boxes out of the new test. The bad-index path does not set the fake's `last_failure`, so its `automation` flag stays false and probably no box appears, but that is a matter of reporting rather than of what the windows hold. Expecting exactly 6 reads relies on the hint stopping at its first failure. The existing failure test probably depends on the same behaviour, since it expects a single box for a refused hint.

@@ -30,6 +30,20 @@
     return pim_.calls - before;
   }
 
+  // Checks that rows from..to come from the windows, without a PIM call, and
+  // that each is the contact the PIM numbered for that row.
+  void ExpectHeld(int from, int to) {
+    for (int row = from; row <= to; ++row) {
+      const int before = pim_.calls;
+      const hostsync::ContactRef held = cache_.Row(row);
+      EXPECT_EQ(pim_.calls, before) << "row " << row;
+      const hostsync::ContactRef expected = FakeOptionsPim::Numbered(row);
+      EXPECT_EQ(held.entry_id, expected.entry_id) << "row " << row;
+      EXPECT_EQ(held.file_as, expected.file_as) << "row " << row;
+      EXPECT_EQ(held.company, expected.company) << "row " << row;
+    }
+  }
+
   FakeOptionsPim pim_;
   ContactsCache cache_{pim_};
   std::vector<MessageBoxRequest> boxes_;
@@ -57,6 +71,9 @@
   EXPECT_EQ(cache_.Row(7).file_as, "Contact 007");
   EXPECT_EQ(cache_.Row(495).company, "Firm 495");
   EXPECT_EQ(pim_.calls, before);
+  // The same goes for every row of the two windows.
+  ExpectHeld(0, 9);
+  ExpectHeld(490, 499);
 }
 
 TEST_F(ContactsCacheTest, WhichWindowAHintRefills) {
@@ -87,6 +104,10 @@
     EXPECT_EQ(cache_.WindowAForTesting().count, c.a_count) << c.what;
     EXPECT_EQ(cache_.WindowBForTesting().first, c.b_first) << c.what;
     EXPECT_EQ(cache_.WindowBForTesting().count, c.b_count) << c.what;
+    // The spans hold the contacts they claim to, refilled or kept.
+    SCOPED_TRACE(c.what);
+    ExpectHeld(c.a_first, c.a_first + c.a_count - 1);
+    ExpectHeld(c.b_first, c.b_first + c.b_count - 1);
   }
 }
 
@@ -95,6 +116,7 @@
   EXPECT_EQ(cache_.WindowAForTesting().first, 200);
   EXPECT_EQ(cache_.WindowAForTesting().count, ContactsCache::kWindowRows);
   EXPECT_EQ(CallsFor(200, 249), 0);
+  ExpectHeld(200, 200 + ContactsCache::kWindowRows - 1);
   // Rows past the window are read one by one, each time they are asked for.
   const int before = pim_.rows_read;
   EXPECT_EQ(cache_.Row(230).entry_id, "E230");
@@ -134,6 +156,35 @@
   cache_.Hint(0, 9);
   EXPECT_EQ(cache_.WindowAForTesting().count, 10);
   EXPECT_EQ(cache_.Row(4).entry_id, "E004");
+  ExpectHeld(0, 9);
+}
+
+TEST_F(ContactsCacheTest, AFailurePartWayThroughAHintKeepsTheRowsReadBeforeIt) {
+  // The list counted 500 rows, but the PIM has only 495 contacts by now.
+  pim_.contacts.resize(495);
+  int before = pim_.rows_read;
+  cache_.Hint(490, 499);
+  // Five contacts and the read that failed.
+  EXPECT_EQ(pim_.rows_read - before, 6);
+  EXPECT_EQ(cache_.WindowAForTesting().count, 0);
+  EXPECT_EQ(cache_.WindowBForTesting().first, 490);
+  EXPECT_EQ(cache_.WindowBForTesting().count, 5);
+  ExpectHeld(490, 494);
+
+  // The row that failed is in no window: it is asked for again.
+  before = pim_.rows_read;
+  const hostsync::ContactRef missing = cache_.Row(495);
+  EXPECT_EQ(pim_.rows_read - before, 1);
+  EXPECT_TRUE(missing.entry_id.empty());
+  EXPECT_TRUE(missing.file_as.empty());
+
+  // The same for window A; window B still answers for its rows.
+  pim_.contacts.resize(205);
+  cache_.Hint(200, 209);
+  EXPECT_EQ(cache_.WindowAForTesting().first, 200);
+  EXPECT_EQ(cache_.WindowAForTesting().count, 5);
+  ExpectHeld(200, 204);
+  ExpectHeld(490, 494);
 }
 
 }  // namespace
